A train folder written in the settings file as a relative name, such as `Packs\Cars`, is looked up from the directory the program starts in. A portable copy started from elsewhere therefore misses it and uses the default folder, and the next save writes a full path that breaks when the copy moves. A relative name should mean a folder beside the settings file first, and the start directory after that. While the named folder exists there, saving should keep the entry relative for any train folder inside the settings file's folder, provided the name reads back unchanged. Full paths keep working as today.

LoadIni copies the TRD_FOLDER value into s.TrdFolder and asks FolderExists about it after NormalizeSeparators. If that fails, it takes FallbackFolder(dataFolder). Nothing in that check knows where the settings file stands, so a relative value is resolved by the operating system against the working directory. For a portable copy that directory depends on how the program is started, which the person writing the file cannot control.

SaveIni has the matching problem on the way out. It sets TRD_Folder to s.TrdFolder as it is, without looking at what the entry said before. If LoadIni only learned to resolve relative names into full paths, the first save from the options window would replace the relative name with a full path, and the entry would stop working once the copy moves to another drive. Reading and writing therefore have to change together.

The base for a relative name could be dataFolder or the folder of the settings file. LoadIni receives both, but SaveIni receives only iniPath, and its signature is declared in a header that should stay as it is. A name inside a settings file is also most naturally read from that file's own place. So I use FolderOf(iniPath) on both sides, which means that SaveIni counts a relative name from the same folder as LoadIni does. In a portable copy the two folders are probably the same anyway.

The next question is the order of the lookups. Trying the working directory first would preserve the present result for every name found there, but the meaning of the entry would still depend on the start directory whenever a folder of the same name happens to be there. I put the settings file's folder first and keep the working directory second. A relative name that is found only from the working directory still gives the value it gives today, and for a name found there the result differs only when both places have such a folder, which is the case the request settles.

Take a settings file at /media/stick/game/k.ini with TRD_FOLDER=Packs\Cars, the same folder as data folder, and the program started in /home/player. Today FolderExists is asked about Packs/Cars, which is sought under /home/player and not found, so s.TrdFolder becomes the train folder that FallbackFolder picks in /media/stick/game. With the change, BesideIni builds /media/stick/game/Packs/Cars, that folder exists, and s.TrdFolder holds this full path. The rest of the game then works with a path that does not depend on the working directory.

Now save those settings. Writing s.TrdFolder directly would put /media/stick/game/Packs/Cars into the file. FolderForIni instead resolves the entry already in the file, sees that it equals the wanted folder, and returns Packs\Cars in the spelling the player used, backslash included. If the player picks /media/stick/game/Winter/Cars instead, the result is Winter/Cars, because the old entry is relative and in use and the new folder starts with the same base. If the player picks /srv/trains, the full path is written as it is today.

I do not want relative names to appear in files that never had one. A missing entry reads as empty and an entry with a full path is not relative. In both cases BesideIni returns an empty string and FolderForIni hands back s.TrdFolder untouched, so a new file from CreateIni still gets the full path. I am equally careful with a relative entry that does not name an existing folder beside the file: unless it resolves to exactly the wanted folder, s.TrdFolder is written as it is, since such an entry may have been meant for the working directory.

Deciding what is relative needs some care, because the files may carry Windows paths on Linux. BuildPath joins with exactly one separator, so passing it a full path would probably produce a nonsense folder under the base. IsRelativeName therefore rejects an empty name, a leading slash or backslash, and a colon as the second character. That covers D:\Trains as well as network names beginning with two backslashes, and these go through the same check as before. A relative file path without any folder part, such as k.ini, has no base to count from, and there the name is used as written.

One detail comes from the INI rules themselves. The reader drops blanks around values and strips matching quotes, so a folder whose name begins with a blank is safe inside a full path but would lose that blank at the start of a relative value. After setting a shortened name, SaveIni reads it back, and if it differs it writes s.TrdFolder instead. This is simpler than repeating the INI rules in this code, and it relies only on Set and Get. The check is skipped when the name was not shortened, so ordinary full paths are written once, as now.

CreateIni needs no new logic, because it calls SaveIni after the reset. Its effect does change slightly, though. If the file has a relative entry in use and the default Cars folder stands inside the file's folder, a reset writes Cars rather than the full path. Loading that file gives the same folder, or, when Cars does not exist yet, a Cars found from the working directory or else the fallback in the data folder. I note this in its comment because the options window also calls CreateIni.

Tests should pin the load first: a relative entry with a backslash, a folder beside the file, and a working directory elsewhere, expecting the joined full path. A second case should check that a relative name missing in both places still gives the data folder's train folder. For saving, I would compare the raw TRD_Folder value after an unchanged save, after choosing another folder inside the base, and after choosing one outside it.

Two more saves are worth covering: a file that starts with a full path must keep one even when the folder lies beside the file, and a folder name with a leading blank must come back intact after saving and loading. The lookup remains exact about letter case, which matches the present check of the entry. The other keys are not involved, and no function signature changes, so the existing callers compile as they are.

@@ -4,9 +4,15 @@
  * order. LoadIni only ever switches booleans on, so it expects `s` to hold defaults first
  * (DefaultSettings or CreateIni). SaveIni and SaveZoom go through IniFile::Update, so the file's
  * other keys stay as they were.
+ *
+ * The train folder may be written as a relative name, which counts from the folder of the
+ * settings file, so a portable copy can be moved with its trains. AppSettings holds the full
+ * path then, and SaveIni turns it back into a relative name.
  */
 #include "services/gini.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -38,6 +44,38 @@
     {"OneInput", &AppSettings::OneInput},
 };
 
+// Whether a folder name leaves open where it starts: it is not empty and has neither a leading
+// separator nor a drive letter.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The folder that a relative `name` stands for, counted from the settings file's folder; "" when
+// the name is not relative or `iniPath` has no folder part to count from.
+std::string BesideIni(const std::string& iniPath, const std::string& name) {
+  const std::string base = FolderOf(iniPath);
+  if (base.empty() || !IsRelativeName(name)) return "";
+  return BuildPath(NormalizeSeparators(base), NormalizeSeparators(name));
+}
+
+// `folder` as the settings file is to name it, where `written` is the file's present entry. Only
+// a file that already uses a relative name gets one; any other keeps the full path.
+std::string FolderForIni(const std::string& folder, const std::string& written,
+                         const std::string& iniPath) {
+  const std::string beside = BesideIni(iniPath, written);
+  if (beside.empty()) return folder;
+  const std::string wanted = NormalizeSeparators(folder);
+  // The same folder as before keeps the spelling it has in the file.
+  if (wanted == beside) return written;
+  // An entry that names nothing beside the file may have been meant for the working directory.
+  if (!FolderExists(beside)) return folder;
+  const std::string base = NormalizeSeparators(FolderOf(iniPath));
+  if (wanted.compare(0, base.size(), base) != 0) return folder;
+  const std::string rest = wanted.substr(base.size());
+  return IsRelativeName(rest) ? rest : folder;
+}
+
 // The train folder in `folder`, found in any letter case as the old program's was; "Cars" when
 // there is none yet (the data install window makes it).
 std::string FallbackFolder(const std::string& folder) {
@@ -68,7 +106,8 @@
 }
 
 bool CreateIni(AppSettings& s, const std::string& iniPath, const std::string& dataFolder) {
-  // The caller's settings are reset to defaults before anything is written.
+  // The caller's settings are reset to defaults before anything is written. A relative train
+  // folder in the file may stay relative, as in any other save.
   DefaultSettings(s, dataFolder);
   return SaveIni(s, iniPath);
 }
@@ -78,9 +117,16 @@
   const char* section = kProductName;
 
   s.TrdFolder = ini.Get(section, "TRD_FOLDER");
-  // A missing key reads as empty, which is never an existing folder, so the data folder's train
-  // folder is used.
-  if (!FolderExists(NormalizeSeparators(s.TrdFolder))) s.TrdFolder = FallbackFolder(dataFolder);
+  // A relative name means the folder beside the settings file first, wherever the program was
+  // started; after that it is tried as written, from the working directory.
+  const std::string beside = BesideIni(iniPath, s.TrdFolder);
+  if (FolderExists(beside)) {
+    s.TrdFolder = beside;
+  } else if (!FolderExists(NormalizeSeparators(s.TrdFolder))) {
+    // A missing key reads as empty, which is never an existing folder, so the data folder's train
+    // folder is used.
+    s.TrdFolder = FallbackFolder(dataFolder);
+  }
 
   // Only a value that is a number as a whole counts; anything else falls back to the level 5.
   bool numeric = false;
@@ -120,9 +166,15 @@
 }
 
 bool SaveIni(const AppSettings& s, const std::string& iniPath) {
-  return IniFile::Update(iniPath, [&s](IniFile& ini) {
+  return IniFile::Update(iniPath, [&s, &iniPath](IniFile& ini) {
     const char* section = kProductName;
-    ini.Set(section, "TRD_Folder", s.TrdFolder);
+    const std::string folder = FolderForIni(s.TrdFolder, ini.Get(section, "TRD_Folder"), iniPath);
+    ini.Set(section, "TRD_Folder", folder);
+    // Blanks or quotes around a value are lost in reading; a relative name that does not read
+    // back as it is gives way to the full path.
+    if (folder != s.TrdFolder && ini.Get(section, "TRD_Folder") != folder) {
+      ini.Set(section, "TRD_Folder", s.TrdFolder);
+    }
     ini.Set(section, "QuestionLevel", std::to_string(s.QuestionLevel));
     for (const BoolKey& b : kBooleans) ini.Set(section, b.key, s.*b.field ? "True" : "False");
     // A sound chosen in SoundChosen also switches its key on, even when the saved flag is off.
